The language model card assumes that its model entry is complete. When the name or source is blank, the card shows an empty label, and a size that was never set reads like a real measurement of zero. The user then cannot tell which file the card stands for or what is wrong with the entry.

The card should stay identifiable by falling back to the file name, say plainly when the name, source or size is unknown, mark an unknown source or size in the warning colour, and list the missing details and the file path in the tooltip. Cards with complete entries should look as they do now.

The card copies the fields of its LlmModelFile straight into labels. The name goes into the tooltip and, through elideName(), into the name label, while the source goes through sourceTag() and the size through sizeText(). No step asks whether the field holds anything, so a gap in the entry becomes a gap on the screen, with no hint that something is wrong.

Each field fails in its own way. A blank name leaves both the label and the tooltip blank, and the tooltip is the place where a user would look for the full name. A blank source still gets the blue background and the padding, so the card probably shows a small coloured pill with nothing in it. A size of 0 goes through sizeText(), whose declared rule for sizes below 1 MiB produces "0 КБ", and that reads as a measured value.

Take an entry with the path "/models/example.Q4.gguf", an empty name, the source "app" and sizeBytes 0. Today the name label and the tooltip are empty and the size label shows "0 КБ". With the new code the name label holds "example.Q4", cut to the available width if necessary, and the size label says "Unknown size". The tooltip has three lines: "example.Q4", then "Missing details: name, size", then "File: " followed by the path.

The path is the best source for a missing name, because LlmModelFile describes the name as the file's base name without ".gguf". I therefore take the file name and remove only that suffix, ignoring case. QFileInfo::completeBaseName() looks like a shortcut, but it cuts at the last dot whatever follows it, so a file called "example3.1" without the suffix would lose its ".1". Neither fileName() nor the suffix check needs the file to exist.

The other extreme is an entry with nothing in it at all. Its path gives no file name, so displayName() returns "Unnamed model", and the other two labels say "Unknown source" and "Unknown size". The tooltip then lists name, source and size as missing and ends with "File: unknown". A path that ends in a slash, or a file called just ".gguf", also leads to "Unnamed model", because nothing remains after the file name is taken and the suffix is removed.

I treat text made only of white space as missing, because on the card it looks the same as an empty string. The trimming serves only that check. A name such as " example " is still passed on exactly as it came, so I do not alter names that contain real characters.

For the size, zero and negative values both count as unknown. Zero is the default of sizeBytes, so the card cannot distinguish a size that nobody set from a file that is really empty. A model file of zero bytes cannot be loaded anyway, so a warning suits both cases better than a number. From 1 byte upwards the label still uses sizeText().

The obvious place for the "Unknown source" text would be sourceTag() itself, but I leave that function alone. It is a public static function, and a test calls it directly with a table of sources and expected tags, so a new result for an empty string could break an expectation there. The fallback belongs to how the card presents an entry, so the constructor decides whether to call sourceTag() at all.

I also considered hiding the source label when there is no source. That removes the empty pill, but it hides the problem as well, and the card would become shorter than its neighbours in the grid. A pill that says "Unknown source" keeps the row in place and tells the user what is missing. It uses amber, the same value as kit::amber(), instead of the blue that marks a known source, and the unknown size gets the same text colour.

The tooltip carries the detail that the labels have no room for. With a complete entry it is still the plain name. Otherwise it adds the missing fields and the path, which is what a user needs to find the file and check it. The source and size labels get this tooltip only when their own value is unknown, so the explanation appears where the user notices the problem. I build the text with the arg() overload that takes all values at once, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

elideName() has to follow the same rule as the tooltip. If it kept reading model_.name, the fallback would never reach the label, since this function is what sets the label's text. It now cuts from displayName(model_), so a card that grows again still recovers its letters, including letters of a fallback name. The floor of 40 stays as it is. For a named model the extra work on each resize is one blank check, and for a nameless one it is a little string handling.

The new texts are English literals. That matches the "Local" tag that LlmModelCard is documented to show, although sizeText() returns Russian units, so the card already mixes languages. Whether these messages should follow the interface language is a separate question, and answering it would need whatever translation mechanism the other widgets use. I keep the wording short so that it could move there later.

A test should pin down a complete entry first: unchanged label texts, the plain name as the name label's tooltip, and no tooltip on the source and size labels. Then it should cover the nameless entry with a path, the fully empty entry, a source made of spaces, and sizes of -1, 0 and 1, where only the last one goes through sizeText(). The name label should be checked on a card that is wide enough, or the ellipsis will hide the result. The expected path in the tooltip should go through QDir::toNativeSeparators(), because the separators differ on Windows.

@@ -3,6 +3,9 @@
  * fixed at construction and decides the margin, the border and the marker bar. Two things change
  * afterwards: the name is cut again on each resize, and a tween moves the hover level between 0
  * and 1, with a repaint at every step.
+ *
+ * An entry may lack its name, source or size. The card then shows the file name or says what is
+ * unknown, and its tooltip lists the missing details with the path of the file.
  */
 #include "screens/settings/LlmModelCard.h"
 
@@ -11,14 +14,52 @@
 #include "screens/settings/ClockTween.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel {
+
+namespace {
+
+// White space alone counts as blank, since it looks just as empty on the card.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Zero is the default of sizeBytes and no loadable model is that small, so it counts as unknown,
+// like a negative value.
+bool hasSize(const LlmModelFile& model) { return model.sizeBytes > 0; }
+
+// The model's own name or, without one, its file name less the ".gguf": "/models/example.Q4.gguf"
+// gives "example.Q4". Other suffixes stay, since they may be part of a version number.
+QString displayName(const LlmModelFile& model) {
+    if (!isBlank(model.name)) return model.name;
+    const QString suffix = QStringLiteral(".gguf");
+    QString file = QFileInfo(model.path).fileName();
+    if (file.endsWith(suffix, Qt::CaseInsensitive)) file.chop(suffix.size());
+    return isBlank(file) ? QStringLiteral("Unnamed model") : file;
+}
+
+// Just the name for a complete entry. Otherwise the missing details and the path follow on lines
+// of their own, so that the user can find the file and check it.
+QString detailsToolTip(const LlmModelFile& model) {
+    QStringList missing;
+    if (isBlank(model.name)) missing << QStringLiteral("name");
+    if (isBlank(model.source)) missing << QStringLiteral("source");
+    if (!hasSize(model)) missing << QStringLiteral("size");
+    const QString name = displayName(model);
+    if (missing.isEmpty()) return name;
+    const QString file = isBlank(model.path) ? QStringLiteral("unknown") : QDir::toNativeSeparators(model.path);
+    // One call with all values, so that a "%1" inside a name or path is not replaced.
+    return QStringLiteral("%1\nMissing details: %2\nFile: %3").arg(name, missing.join(QStringLiteral(", ")), file);
+}
+
+}  // namespace
 
 QString LlmModelCard::sourceTag(const QString& source) {
     const QString lower = source.toLower();
@@ -49,25 +90,37 @@
     // Without an explicit minimum, a label does not shrink below its current text, and a long name
     // would keep the card wide.
     name_->setMinimumWidth(40);
-    // The tooltip holds the full name, since the label may show only part of it.
-    name_->setToolTip(model.name);
+    // The tooltip holds the full name, since the label may show only part of it, and explains an
+    // incomplete entry.
+    const QString toolTip = detailsToolTip(model);
+    name_->setToolTip(toolTip);
     first->addWidget(name_, 1);
     if (heavy) {
         badge_ = new HeavyModelBadge(this);
         first->addWidget(badge_, 0);
     }
     column->addLayout(first);
-    source_ = new QLabel(sourceTag(model.source), this);
+    // A missing source gets a text of its own here and not in sourceTag(), which returns whatever
+    // it does not know unchanged. Amber marks it as a warning.
+    const bool sourceKnown = !isBlank(model.source);
+    source_ = new QLabel(sourceKnown ? sourceTag(model.source) : QStringLiteral("Unknown source"), this);
     source_->setObjectName(QStringLiteral("llm-model-source"));
     source_->setFont(TextStyle::of(11, 600, kit::lightAccent()).font());
-    source_->setStyleSheet(QStringLiteral("color: #8AB4F8; background: rgba(91,141,239,0.15); border-radius: 6px; padding: 2px 6px;"));
+    source_->setStyleSheet(
+        sourceKnown
+            ? QStringLiteral("color: #8AB4F8; background: rgba(91,141,239,0.15); border-radius: 6px; padding: 2px 6px;")
+            : QStringLiteral("color: #FFB340; background: rgba(255,179,64,0.15); border-radius: 6px; padding: 2px 6px;"));
+    if (!sourceKnown) source_->setToolTip(toolTip);
     column->addWidget(source_, 0, Qt::AlignLeft);
-    size_ = new QLabel(model.sizeText(), this);
+    const bool sizeKnown = hasSize(model);
+    size_ = new QLabel(sizeKnown ? model.sizeText() : QStringLiteral("Unknown size"), this);
     size_->setObjectName(QStringLiteral("llm-model-size"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     size_->setFont(mono);
-    size_->setStyleSheet(QStringLiteral("color: #9CA3AF; background: transparent;"));
+    size_->setStyleSheet(sizeKnown ? QStringLiteral("color: #9CA3AF; background: transparent;")
+                                   : QStringLiteral("color: #FFB340; background: transparent;"));
+    if (!sizeKnown) size_->setToolTip(toolTip);
     column->addWidget(size_);
     hoverTween_ = new ClockTween(clock, [this](double v) {
         hover_ = v;
@@ -77,10 +130,11 @@
 }
 
 void LlmModelCard::elideName() {
-    // Cuts from the model's full name and not from the shown text, so a card that grows again gets
-    // its letters back. The floor of 40 equals the label's minimum width.
+    // Cuts from the full display name and not from the shown text, so a card that grows again gets
+    // its letters back, also when the name comes from the file. The floor of 40 equals the label's
+    // minimum width.
     const int width = std::max(40, name_->width());
-    name_->setText(name_->fontMetrics().elidedText(model_.name, Qt::ElideRight, width));
+    name_->setText(name_->fontMetrics().elidedText(displayName(model_), Qt::ElideRight, width));
 }
 
 void LlmModelCard::resizeEvent(QResizeEvent* event) {
